The tests check libspng, libjpeg and Little CMS one at a time, but none of them puts a colour profile into a picture and gets it back. A cross-built library that loses or damages embedded profiles would pass, and a program would then show such pictures in the wrong colours. The tests should cover grey and RGB profiles stored in PNG and JPEG files and recovered byte for byte, even when the pixel data is cut short. They should also cover pictures without a profile, the colours Little CMS computes from a recovered RGB profile, and its refusal of damaged profiles.

The helpers deal only with pixels today. `encodePng` sets the header and goes straight to `spng_encode_image`, and `decodePng` asks for the header and then for the image size. On the JPEG side, `encodeJpeg` goes from `jpeg_start_compress` straight to the scanlines, and `decodeJpeg` reads the header without asking for any markers to be kept. An embedded colour profile has no way in or out of any of these four functions.

That matters because the profile is where these libraries meet. Little CMS produces and consumes it, libspng stores it compressed in a chunk of its own, and libjpeg stores it in application markers. The pixel tests exercise none of those steps, so a build could pass them and still hand back a profile that is broken or missing.

I need a real profile rather than arbitrary bytes, because Little CMS has to open it again at the end. I build it in the test with `cmsCreateRGBProfile`, using a green primary at 0.21, 0.71 and a gamma of 2.2. sRGB itself would be a weak choice, since code that ignored the profile and assumed sRGB would still get the right colours. For single-channel pictures I make a grey profile, so the profile suits the samples it describes.

The two encoders and `decodePng` get one more trailing parameter with a default. Calls that pass no profile therefore behave as before. `JpegDecoded` is already a result struct, so the JPEG profile fits there as a new field and `decodeJpeg` keeps its signature. Separate encoder functions for pictures with profiles would duplicate the error handling, which is the delicate part of these helpers.

For PNG, the profile has to be set after the header and before the image is encoded. `spng_iccp` takes a non-const `char*`, so `encodePng` receives the profile by value. That avoids casting away const, and it keeps the memory valid for the whole of the encoding. The new step runs only while `*error` is still 0, like its neighbours.

For reading, `spng_get_iccp` belongs between the header and the pixels. A missing chunk comes back as `SPNG_ECHUNKAVAIL`, which `decodePng` must not report as a failed decode, because a PNG without a profile is perfectly valid. In that case the caller gets an empty vector and decoding goes on. Other errors are returned unchanged. The profile has to be copied out at this point, since its memory belongs to the context, which `decodePng` frees before it returns.

JPEG needs more work, because one marker segment is limited in size and the usual convention splits a profile across several APP2 segments. Each segment starts with the tag `ICC_PROFILE` and its terminating zero, followed by a sequence number and the segment count, which makes 14 bytes. A segment could hold 65519 profile bytes, so the small test profiles would fit into one. I use parts of 100 bytes instead, so that libjpeg has to keep several markers and return them in order.

For example, a profile of 250 bytes becomes parts of 100, 100 and 50 bytes, carried in segments of 114, 114 and 64 bytes that are numbered 1, 2 and 3 of 3. Under the present code there is no parameter through which those 250 bytes could enter the file. With the new code, `decodeJpeg` gives back the 250 bytes and the part numbers 1, 2, 3.

There is a trap in where those segments are built. libjpeg's errors leave through `longjmp`, and jumping over a live `std::vector` that was created after the `setjmp` skips its destructor, which is undefined behaviour. I therefore prepare the segments at the top of `encodeJpeg`, before the jump point is set, and the protected part only loops over finished buffers and calls `jpeg_write_marker`.

I considered libjpeg's ready-made profile functions, but not every libjpeg variant has them. `jpeg_write_marker` and `jpeg_save_markers` belong to the classic interface and are the lower level that probably sits beneath those functions anyway. `jpeg_save_markers` must be called before `jpeg_read_header`, or the segments are skipped. The saved list is copied directly after the header, while the decompressor still owns it.

The round-trip tests should pin exact bytes, because a profile is not lossy data, even in a JPEG. For PNG I also require the `iCCP` chunk to come before `IDAT`, and the pixels to match as they do without a profile. For JPEG the pixels are lossy, so I compare them with a decode of the same picture stored without a profile. The two must be equal, because the profile describes the samples and changes none of them.

Both formats store the profile ahead of the pixels, so a truncated picture should still yield it. For PNG I cut the file 20 bytes after the start of the first `IDAT` chunk and expect `SPNG_IO_EOF` together with the complete profile. For JPEG I cut the scan in half and expect code 0, at least one warning, and again the complete profile. These cases show that the profile is delivered independently of the pixel decode.

Equal bytes do not prove that the profile is usable, so one last test opens the profiles recovered from a PNG and from a JPEG. It compares their Lab values with those from the profile as it was made in memory, within 0.1, because saving rounds the numbers to fixed point. Pure green, 0, 255, 0, must also come out with an `a` at least 20 below sRGB's. sRGB's green lies near -79 and the wide profile's near -128, so the margin is comfortable and a silent fallback to sRGB would fail.

Damaged profiles need a verdict too. An ICC header is 128 bytes long and carries the signature `acsp` at offset 36. Changing one bit of that signature, or keeping only the first 100 bytes, must make `cmsOpenProfileFromMem` return null. I leave damage to later parts of the profile alone, because Little CMS probably reads tags only when they are needed, and the moment of refusal would then be less clear. One more detail is that a profile records its creation time, so each test must compare against the same saved bytes and not against a second profile made later.

@@ -1,6 +1,7 @@
 // The picture libraries built for Windows from Debian's sources (zlib,
-// libspng, libjpeg, Little CMS): what one encodes it decodes again, and a
-// corrupt file gets the verdict the native build's copies give it.
+// libspng, libjpeg, Little CMS): what one encodes it decodes again, the colour
+// profile inside a picture included, and a corrupt file gets the verdict the
+// native build's copies give it.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -25,6 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// ---- Colour profiles from Little CMS, for the pictures to carry
+
+// A grey profile for one channel, otherwise an RGB one; null after a failure.
+// The RGB one has a greener green than sRGB, so that falling back to sRGB
+// would give clearly different colours.
+cmsHPROFILE makeProfile(int channels) {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  if (!gamma) return nullptr;
+  cmsHPROFILE profile = nullptr;
+  if (channels == 1) {
+    profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  } else {
+    // Chromaticities x and y, each with a Y of 1; the white point is D65.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  }
+  // The profile has its own copy of the curve.
+  cmsFreeToneCurve(gamma);
+  return profile;
+}
+
+// The bytes of such a profile's file; empty after a failure. They include the
+// creation time, so two calls need not give the same bytes.
+Bytes profileBytes(int channels) {
+  Bytes bytes;
+  cmsHPROFILE profile = makeProfile(channels);
+  if (!profile) return bytes;
+  cmsUInt32Number size = 0;
+  // Without a buffer the call only reports the size.
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+  }
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // ---- PNG through libspng (and zlib under it)
 
 struct PngCase {
@@ -61,8 +101,9 @@
   return pixels;
 }
 
-// The PNG file of pixels, or an empty one with the failure in *error.
-Bytes encodePng(const PngCase& c, const Bytes& pixels, int* error) {
+// The PNG file of pixels, or an empty one with the failure in *error. A
+// profile that is not empty goes into the file's iCCP chunk.
+Bytes encodePng(const PngCase& c, const Bytes& pixels, int* error, Bytes profile = {}) {
   Bytes file;
   spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
   // The three zeros are the compression, filter and interlace methods: the standard ones, with no
@@ -72,6 +113,15 @@
   // A step runs only while *error is still 0, so the first failure is the one reported and the
   // file stays empty.
   if (!*error) *error = spng_set_ihdr(enc, &ihdr);
+  if (!*error && !profile.empty()) {
+    const char name[] = "crosslibs";
+    spng_iccp iccp{};
+    std::memcpy(iccp.profile_name, name, sizeof name);
+    // The chunk is written by spng_encode_image, so the memory has to last until then.
+    iccp.profile = reinterpret_cast<char*>(profile.data());
+    iccp.profile_len = profile.size();
+    *error = spng_set_iccp(enc, &iccp);
+  }
   if (!*error) *error = spng_encode_image(enc, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (!*error) {
     std::size_t size = 0;
@@ -86,14 +136,28 @@
   return file;
 }
 
-// The pixels of a PNG file in its own layout; 0 or libspng's error.
-int decodePng(const Bytes& file, Bytes* pixels, spng_ihdr* ihdr) {
+// The pixels of a PNG file in its own layout; 0 or libspng's error. If profile
+// is given it receives the file's colour profile, empty when there is none.
+int decodePng(const Bytes& file, Bytes* pixels, spng_ihdr* ihdr, Bytes* profile = nullptr) {
   spng_ctx* dec = spng_ctx_new(0);
   std::size_t size = 0;
   // libspng reads straight from file's memory, so file must outlive the context; it does, as the
   // context is freed before the return.
   int error = spng_set_png_buffer(dec, file.data(), file.size());
   if (!error) error = spng_get_ihdr(dec, ihdr);
+  if (!error && profile) {
+    profile->clear();
+    spng_iccp iccp{};
+    error = spng_get_iccp(dec, &iccp);
+    if (!error) {
+      // The memory belongs to the context, so it is copied before the context goes.
+      const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(iccp.profile);
+      profile->assign(data, data + iccp.profile_len);
+    } else if (error == SPNG_ECHUNKAVAIL) {
+      // A file without the chunk is still a good file.
+      error = 0;
+    }
+  }
   if (!error) error = spng_decoded_image_size(dec, SPNG_FMT_PNG, &size);
   if (!error) {
     // The size comes from the file's own header. After a failed decode the vector keeps this size
@@ -134,6 +198,45 @@
     EXPECT_EQ(ihdr.color_type, c.colorType);
     EXPECT_EQ(decoded, pixels);
   }
+}
+
+TEST(CrossLibsPng, CarriesTheColourProfile) {
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes profile = profileBytes(c.channels);
+    ASSERT_FALSE(profile.empty());
+    const Bytes pixels = pngPixels(c);
+    int error = 0;
+    const Bytes file = encodePng(c, pixels, &error, profile);
+    ASSERT_EQ(error, 0) << spng_strerror(error);
+    const std::size_t idat = pngChunk(file, "IDAT");
+    EXPECT_LT(pngChunk(file, "iCCP"), idat);
+    Bytes decoded, carried;
+    spng_ihdr ihdr{};
+    ASSERT_EQ(decodePng(file, &decoded, &ihdr, &carried), 0);
+    EXPECT_EQ(carried, profile);
+    EXPECT_EQ(decoded, pixels);
+
+    // The profile comes before the pixels, so a cut in the pixels leaves it whole.
+    const Bytes cut(file.begin(), file.begin() + idat + 20);
+    carried.clear();
+    EXPECT_EQ(decodePng(cut, &decoded, &ihdr, &carried), SPNG_IO_EOF);
+    EXPECT_EQ(carried, profile);
+  }
+}
+
+TEST(CrossLibsPng, ReportsNoProfileWhereThereIsNone) {
+  const PngCase& c = kPngCases[3];
+  const Bytes pixels = pngPixels(c);
+  int error = 0;
+  const Bytes file = encodePng(c, pixels, &error);
+  ASSERT_EQ(error, 0) << spng_strerror(error);
+  // Starts with a byte in it, so that it has to be emptied.
+  Bytes decoded, carried(1);
+  spng_ihdr ihdr{};
+  ASSERT_EQ(decodePng(file, &decoded, &ihdr, &carried), 0);
+  EXPECT_TRUE(carried.empty());
+  EXPECT_EQ(decoded, pixels);
 }
 
 TEST(CrossLibsPng, CorruptFilesGetLibspngsVerdict) {
@@ -239,8 +342,35 @@
   return pixels;
 }
 
-// The JPEG file of pixels; empty with the error's code in *code.
-Bytes encodeJpeg(const Bytes& pixels, int components, int* code) {
+// A colour profile travels in APP2 segments. Each starts with this tag, its
+// terminating zero included, then the segment's number, counted from 1, and
+// the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHead = sizeof kIccTag + 2;
+// Far below the 65519 profile bytes a segment can hold, so that even a small
+// profile is split. 255 segments of this size are the limit.
+constexpr std::size_t kIccPart = 100;
+
+std::vector<Bytes> jpegProfileSegments(const Bytes& profile) {
+  std::vector<Bytes> segments;
+  const std::size_t count = (profile.size() + kIccPart - 1) / kIccPart;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = k * kIccPart, to = std::min(from + kIccPart, profile.size());
+    Bytes segment(kIccTag, kIccTag + sizeof kIccTag);
+    segment.push_back(static_cast<std::uint8_t>(k + 1));
+    segment.push_back(static_cast<std::uint8_t>(count));
+    segment.insert(segment.end(), profile.data() + from, profile.data() + to);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The JPEG file of pixels; empty with the error's code in *code. A profile
+// that is not empty goes into the file's APP2 segments.
+Bytes encodeJpeg(const Bytes& pixels, int components, int* code, const Bytes& profile = {}) {
+  // Built before setjmp, because a longjmp must not skip the destructor of a vector made after it.
+  const std::vector<Bytes> segments = jpegProfileSegments(profile);
   Bytes file;
   jpeg_compress_struct cinfo;
   JpegErrors errors;
@@ -264,6 +394,9 @@
     // searches for the baseline frame marker 0xC0.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are accepted only between the start and the first row.
+    for (const Bytes& segment : segments)
+      jpeg_write_marker(&cinfo, kIccMarker, segment.data(), static_cast<unsigned int>(segment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(&pixels[std::size_t(cinfo.next_scanline) * kJpegWidth * components]);
       jpeg_write_scanlines(&cinfo, &row, 1);
@@ -282,6 +415,8 @@
   int code;  // the error's message code, 0 when decoded
   long warnings;
   int width, height, components;
+  Bytes profile;                  // empty when the file has none
+  std::vector<int> profileParts;  // the numbers of its segments, in file order
   Bytes pixels;
 };
 
@@ -295,7 +430,15 @@
   jpeg_create_decompress(&cinfo);
   if (setjmp(errors.jump) == 0) {
     jpeg_mem_src(&cinfo, file.data(), file.size());
+    // Without this request the header's reader skips the segments.
+    jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+      if (m->marker != kIccMarker || m->data_length < kIccHead) continue;
+      if (std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0) continue;
+      result.profileParts.push_back(m->data[sizeof kIccTag]);
+      result.profile.insert(result.profile.end(), m->data + kIccHead, m->data + m->data_length);
+    }
     jpeg_start_decompress(&cinfo);
     // The output dimensions are read after jpeg_start_decompress, which settles them, and they
     // size the buffer that the row pointers go into.
@@ -347,6 +490,41 @@
   }
   ADD_FAILURE() << "no marker " << int(marker);
   return 0;
+}
+
+TEST(CrossLibsJpeg, CarriesTheColourProfile) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const Bytes profile = profileBytes(components);
+    // More than one segment, or their order would not be tested.
+    ASSERT_GT(profile.size(), kIccPart);
+    const Bytes pixels = jpegPixels(components);
+    int code = -1;
+    Bytes file = encodeJpeg(pixels, components, &code, profile);
+    ASSERT_EQ(code, 0);
+    const JpegDecoded decoded = decodeJpeg(file);
+    ASSERT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.profile, profile);
+    EXPECT_EQ(decoded.profileParts.size(), (profile.size() + kIccPart - 1) / kIccPart);
+    for (std::size_t i = 0; i < decoded.profileParts.size(); ++i) EXPECT_EQ(decoded.profileParts[i], int(i + 1));
+
+    // The profile describes the samples and changes none of them.
+    const Bytes plainFile = encodeJpeg(pixels, components, &code);
+    ASSERT_EQ(code, 0);
+    const JpegDecoded plain = decodeJpeg(plainFile);
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.profile.empty());
+    EXPECT_EQ(decoded.pixels, plain.pixels);
+
+    // It comes before the scan, so a cut in the scan leaves it whole.
+    const std::size_t sos = jpegMarker(file, 0xDA);
+    file.resize(sos + (file.size() - sos) / 2);
+    const JpegDecoded cut = decodeJpeg(file);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.profile, profile);
+  }
 }
 
 TEST(CrossLibsJpeg, CorruptFilesGetLibjpegsVerdict) {
@@ -419,4 +597,66 @@
   cmsCloseProfile(lab);
 }
 
+// The Lab value that an RGB profile gives one 8-bit pixel.
+cmsCIELab labOf(cmsHPROFILE profile, const std::uint8_t* rgb) {
+  cmsCIELab l{};
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(profile, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+  EXPECT_TRUE(toLab != nullptr);
+  if (toLab) {
+    cmsDoTransform(toLab, rgb, &l, 1);
+    cmsDeleteTransform(toLab);
+  }
+  cmsCloseProfile(lab);
+  return l;
+}
+
+TEST(CrossLibsLcms2, ProfilesFromPicturesGiveTheirColours) {
+  const Bytes saved = profileBytes(3);
+  ASSERT_FALSE(saved.empty());
+  const PngCase& c = kPngCases[3];
+  int error = 0, code = -1;
+  const Bytes png = encodePng(c, pngPixels(c), &error, saved);
+  ASSERT_EQ(error, 0) << spng_strerror(error);
+  Bytes decoded, fromPng;
+  spng_ihdr ihdr{};
+  ASSERT_EQ(decodePng(png, &decoded, &ihdr, &fromPng), 0);
+  const Bytes jpeg = encodeJpeg(jpegPixels(3), 3, &code, saved);
+  ASSERT_EQ(code, 0);
+  const Bytes carriedBy[] = {fromPng, decodeJpeg(jpeg).profile};
+
+  cmsHPROFILE made = makeProfile(3);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ASSERT_TRUE(made && srgb);
+  const std::uint8_t colours[][3] = {{255, 255, 255}, {0, 255, 0}, {200, 30, 60}};
+  for (const Bytes& carried : carriedBy) {
+    SCOPED_TRACE(&carried == carriedBy ? "PNG" : "JPEG");
+    cmsHPROFILE opened = cmsOpenProfileFromMem(carried.data(), static_cast<cmsUInt32Number>(carried.size()));
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(cmsGetColorSpace(opened), cmsSigRgbData);
+    for (const auto& rgb : colours) {
+      // Saving rounds the profile's numbers to fixed point, hence the tolerance.
+      const cmsCIELab got = labOf(opened, rgb), want = labOf(made, rgb);
+      EXPECT_NEAR(got.L, want.L, 0.1);
+      EXPECT_NEAR(got.a, want.a, 0.1);
+      EXPECT_NEAR(got.b, want.b, 0.1);
+    }
+    // Pure green lies well outside sRGB, which a fallback to sRGB would miss.
+    EXPECT_LT(labOf(opened, colours[1]).a, labOf(srgb, colours[1]).a - 20);
+    cmsCloseProfile(opened);
+  }
+  cmsCloseProfile(made);
+  cmsCloseProfile(srgb);
+}
+
+TEST(CrossLibsLcms2, CorruptProfilesAreRefused) {
+  const Bytes good = profileBytes(3);
+  // The header takes 128 bytes and has the signature "acsp" at 36.
+  ASSERT_GT(good.size(), 128u);
+  Bytes signature = good;
+  signature[36] ^= 0x01;
+  EXPECT_TRUE(cmsOpenProfileFromMem(signature.data(), static_cast<cmsUInt32Number>(signature.size())) == nullptr);
+  EXPECT_TRUE(cmsOpenProfileFromMem(good.data(), 100) == nullptr);
+}
+
 }  // namespace
